Expressions offer ATAN for turning a tangent back into an angle, but nothing comparable for a sine or cosine, so ACOS(0.5) cannot be evaluated. Please support ASIN and ACOS by those names. They should give degrees, using the same degree convention as the existing trigonometry, and report an arithmetic error for an argument below -1 or above 1. Existing functions must keep their results.

The functions an expression may use are the entries of kFunctionNames, and the only inverse trigonometric one is ATAN. The tokenizer tries these names as case-sensitive prefixes, and neither ACOS nor ASIN begins with any of them. An input such as ACOS(0.5) therefore names no function, and it should end as a syntax error with status 0 and the value 0.0. A user can rebuild an arcsine as ATAN(x/SQRT(1-SQR(x))), but at x = 1 the divisor is 0, so that form fails at exactly 90 degrees. Inverse sine and cosine are basic needs when an angle is worked out from lengths, so they belong beside ATAN.

Both fit the existing one-argument shape: an enumerator in Function, an entry in kFunctionNames and a case in applyFunction. A function name is already a single kind of token to the grammar, so the parse table should need no change. The table order matters because matching is by prefix, which is why SQRT precedes SQR. ACOS and ASIN are not prefixes of any other name, and no other name is a prefix of them. I can place them after ABS, and COS and SIN still match as before, because an input that starts with A cannot match either of those.

For the conversion I use kDegreesPerRadian, as ATAN does, rather than an exact 180/pi. The comment on that constant says SIN(30) is 0.49999999999986, so the forward functions already carry its small deviation. With the same constant, ASIN(SIN(30)) comes back to 30 apart from rounding. The cost is that ASIN(0.5) is about 30.00000000001 instead of exactly 30, which matches how the rest of the trigonometry behaves. The calculation runs on lx in long double and goes through checked, again like ATAN.

An argument outside -1 to 1 has no real angle. I test for that explicitly and return arithmeticError(), so ASIN(2) gives status 5 and 0.0, where today the unknown name stops it earlier. The limits themselves are valid: ACOS(1) is 0, ACOS(-1) is about 180 and ASIN(1) is about 90. I considered clamping arguments that rounding has pushed just past 1, but a tolerance would be an arbitrary number and would hide real mistakes in a program. A strict limit is easier to explain.

Tests should pin down ASIN and ACOS at -1, 0, 0.5 and 1, with a small tolerance where the degree constant shows, and status 5 just outside both limits. A round trip such as ASIN(SIN(30)) guards the choice of constant, and a check that COS and SIN still evaluate covers the name matching. Callers will notice one difference: texts using these two names, which are rejected today, start to produce values or arithmetic errors. It still has to be checked whether an existing test uses either name as an example of an unknown function.

@@ -84,7 +84,9 @@
 
 // ORDER FUNCTIONS: the function names in the order the tokenizer tries them. The
 // test is a case-sensitive prefix test, so SQRT must come before SQR.
-enum class Function : uint8_t { None, ABS, ATAN, TAN, COTAN, COS, EXP, LN, ROUND, SIN, SQRT, SQR, TRUNC, FIX };
+enum class Function : uint8_t {
+    None, ABS, ACOS, ASIN, ATAN, TAN, COTAN, COS, EXP, LN, ROUND, SIN, SQRT, SQR, TRUNC, FIX,
+};
 
 struct FunctionName {
     std::u16string_view name;
@@ -92,11 +94,11 @@
 };
 
 constexpr FunctionName kFunctionNames[] = {
-    {u"ABS", Function::ABS},     {u"ATAN", Function::ATAN},   {u"TAN", Function::TAN},
-    {u"COTAN", Function::COTAN}, {u"COS", Function::COS},     {u"EXP", Function::EXP},
-    {u"LN", Function::LN},       {u"ROUND", Function::ROUND}, {u"SIN", Function::SIN},
-    {u"SQRT", Function::SQRT},   {u"SQR", Function::SQR},     {u"TRUNC", Function::TRUNC},
-    {u"FIX", Function::FIX},
+    {u"ABS", Function::ABS},     {u"ACOS", Function::ACOS},   {u"ASIN", Function::ASIN},
+    {u"ATAN", Function::ATAN},   {u"TAN", Function::TAN},     {u"COTAN", Function::COTAN},
+    {u"COS", Function::COS},     {u"EXP", Function::EXP},     {u"LN", Function::LN},
+    {u"ROUND", Function::ROUND}, {u"SIN", Function::SIN},     {u"SQRT", Function::SQRT},
+    {u"SQR", Function::SQR},     {u"TRUNC", Function::TRUNC}, {u"FIX", Function::FIX},
 };
 
 // Degrees per radian as the NC world has always written it: not the exact 180/pi,
@@ -406,6 +408,17 @@
     switch (function) {
     case Function::ABS:
         return std::fabs(x);
+    case Function::ACOS:
+        // The angle from 0 to 180 degrees. No angle has a cosine outside -1 to 1;
+        // the limits themselves are valid.
+        if (x < -1.0 || x > 1.0)
+            return arithmeticError();
+        return checked(std::acos(lx) * kDegreesPerRadian);
+    case Function::ASIN:
+        // The angle from -90 to 90 degrees, with the same limits on the argument.
+        if (x < -1.0 || x > 1.0)
+            return arithmeticError();
+        return checked(std::asin(lx) * kDegreesPerRadian);
     case Function::ATAN:
         return checked(std::atan(lx) * kDegreesPerRadian);
     case Function::TAN:
